The GUI tests for Start open a fresh main window for each command, press Start once and close the program. A real user keeps the window open and presses Start again, often right after an error or a cancel, and the main dialog carries its transfer buffer and file path from one command to the next. Please cover several commands in one window: the three operations in turn, and a successful download after every failure in the table, after a cancelled file dialog for each operation, and after a cancelled connect. The existing checks must all stay.

RunCommand sets driver.onMain to a callback that selects the port, selects the operation and presses Start once. After that it starts the driver, makes a new CMainDlg and runs it until it closes. A test built on RunCommand therefore sees the first command of a fresh window and no later one. Nothing in the helper lets a test say what happens when Start is pressed again in the same dialog.

That matters because CMainDlg is not stateless. It holds m_byBuffer, m_nFirmwareBlocks, m_strFilePath and the chosen port as members, and they live as long as the dialog. A command that leaves one of them in a bad state, or a cancel request that outlives its own run, does harm only in the next command. The present failure test ends right where that damage would begin to show.

I want the fixture to take a list of commands. A small Command struct holds an operation and a port, and RunCommands loops over the list inside a single onMain callback. RunCommand keeps its signature and its result and passes a list of one, so the tests that call it do the same selection and the same single press as before.

The loop relies on PressStart returning only when the command is over. The driver clicks the button directly, and its own comments speak of nested modal loops, so the click probably runs the whole command before it returns. In that case the next round finds the main dialog idle. The driver closes the main dialog when a tick finds it on top again after the start, but no tick can come between two presses, because the callback does not go back to the event loop there.

The other way would be to teach the driver about several commands, with a queue of steps for each return to the main dialog. That means changing a shared header for something the callback can already express. Calling DoModal twice on one CMainDlg would not do either: it would test reopening the dialog, which is not what a user does when pressing Start again.

The callback has to own its data, as it does today. The present lambda captures the operation and the port by value because it stays in the fixture after the method returns. The new lambda captures the vector by value for the same reason, so a list written as a temporary in the test is safe.

For the three operations in turn I choose an order that makes stale data visible. The download comes first with 300 bytes, then an upload of 20 bytes, then the firmware update. If the upload sent too much, the simulator would save more than the 20 'u' characters, and the comparison with the file content would fail.

The update at the end tests the buffer harder. The image header says that the load fills the image with 0xFF before it parses, and that a block of 128 bytes counts when any byte differs from 0xFF. The 300 model bytes reach into three blocks at the start of the buffer, while the firmware's two records lie at 0x8800 and 0x9000, well beyond them. With the fill the count is 2; without it the count would be 5. A fresh dialog does not put model data there first, so the existing update test says little about this.

For the failures I want the same table to drive a second test, so that each row is followed by a download that works. The input file is currently prepared by a switch inside the test body. I move it into a fixture method, MakeInput, which takes the row's file kind and returns the path, and both tests call it. The cases stay as they are, including the missing file, which gets a path where nothing is written.

The follow-up download needs a simulator of its own. The DownloadBadSum row uses a fault on every model read, and UploadSizeMismatch reports a wrong size, so the row's own device is no fair judge of the next command. A second SimProcess with 30 bytes of model data gives a clean target. It also requires that the second Start uses the newly selected port.

Take UploadSizeMismatch as an example. Under the present lines the queue holds the 300-byte input, Start is pressed once, "upload fail!" appears and the program ends. Under the new test the queue holds that input and then next.dat. The first press gives the one "upload fail!" message, the second press downloads without a message, next.dat holds the 30 model bytes and m_strFilePath names it. For DownloadPortMissing only next.dat is queued, so a failing download that wrongly asked for a file would take that answer and leave the second command without one.

A cancelled file dialog deserves the same follow-up, since the present test stops at an empty m_strFilePath. I queue an empty answer and then a real one, and expect two file dialogs, no message and a complete file. Two titles show that the first cancel did not make the second command skip its question.

The cancelled connect needs the most care. The progress callback runs for every progress dialog, so it must press the cancel button for the first one only, and a counter does that. The first device never answers, so that dialog is still up when the callback runs. The second transfer may finish before its callback gets a turn, so I do not assert the counter. I check the two progress captions instead, which the driver records as each dialog shows. The only message has to be "download cancel", and the second file has to be complete.

All these sessions share the driver's single deadline of 60000 ms, which starts with the driver and not with each command. The models are small and each session has at most three commands, so that should be ample, though the silent connect probably waits out one read time-out first. The old assertions remain word for word, and the new ones expect only results that a single command in a fresh window is already held to.

@@ -88,16 +88,32 @@
 
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
+    // One press of Start: what to run and where.
+    struct Command {
+        int operation;
+        std::string port;
+    };
+
     // Runs one Start command for the operation on the port, then closes the
     // program; returns DoModal's result.
     int RunCommand(int operation, const std::string& port) {
-        // The callback stays in the fixture after this method returns, so it holds copies of the
-        // operation and the port. It replaces any onMain set earlier; tests with their own steps
-        // start the driver and the dialog themselves.
-        driver.onMain = [=](QDialog* main) {
-            SelectPort(main, port);
-            SelectOperation(main, operation);
-            PressStart(main);
+        return RunCommands({Command{operation, port}});
+    }
+
+    // Runs the Start commands one after another in the same main dialog, then
+    // closes the program; returns DoModal's result.
+    int RunCommands(const std::vector<Command>& commands) {
+        // The callback stays in the fixture after this method returns, so it holds a copy of the
+        // list. It replaces any onMain set earlier; tests with their own steps start the driver and
+        // the dialog themselves.
+        driver.onMain = [commands](QDialog* main) {
+            for (const Command& command : commands) {
+                SelectPort(main, command.port);
+                SelectOperation(main, command.operation);
+                // The click returns once the command is over and its dialogs are closed, so the
+                // next round finds the main dialog idle.
+                PressStart(main);
+            }
         };
         // The driver has to be running before DoModal, which blocks until the main dialog closes;
         // from then on only the driver can press anything.
@@ -188,6 +204,39 @@
     EXPECT_EQ(driver.progressCaptions, std::vector<std::string>{"software updating"});
     // The records cover 0x8800 to 0x8805 and 0x9000 to 0x9003; they do not touch, so they count as
     // two blocks.
+    EXPECT_EQ(dlg->m_nFirmwareBlocks, 2u);
+}
+
+// The dialog has one transfer buffer for all its commands, so what one command
+// leaves there must not reach the next.
+TEST_F(GuiStart, OneWindowRunsAllThreeOperationsInTurn) {
+    const std::string saved = Path("received.bin");
+    SimProcess downloadSim({"--model-size", "300"});
+    SimProcess uploadSim({"--model-size", "20", "--save-upload", saved});
+    SimProcess updateSim;
+    const std::string down = Path("down.dat");
+    const std::string up = Path("up.dat");
+    const std::string firmware = Path("fw.mot");
+    // Shorter than the download before it, so left-over model bytes would show in the saved file.
+    const std::string content(20, 'u');
+    WriteFile(up, content);
+    WriteFile(firmware, Firmware());
+    driver.fileAnswers = {down, up, firmware};
+    RunCommands({{OP_MODEL_DOWNLOAD, downloadSim.port()},
+                 {OP_MODEL_UPLOAD, uploadSim.port()},
+                 {OP_FIRMWARE_UPDATE, updateSim.port()}});
+
+    EXPECT_EQ(driver.progressCaptions,
+              (std::vector<std::string>{"model data downloading", "model data uploading",
+                                        "software updating"}));
+    ASSERT_EQ(driver.messages.size(), 2u);  // a download that succeeds says nothing
+    EXPECT_EQ(driver.messages[0].text, "upload complete");
+    EXPECT_EQ(driver.messages[1].text, "update complete");
+    EXPECT_EQ(ReadFile(down), AsString(SimModelData(300)));
+    uploadSim.Stop();
+    EXPECT_EQ(ReadFile(saved), content);
+    // The 300 model bytes reach into three blocks at the start of the buffer; if they were still
+    // there, the count would be 5.
     EXPECT_EQ(dlg->m_nFirmwareBlocks, 2u);
 }
 
@@ -221,13 +270,15 @@
     *os << c.name;
 }
 
-class GuiStartFailure : public GuiStart, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(GuiStartFailure, ShowsOneErrorMessage) {
-    const FailureCase& c = GetParam();
-    SimProcess sim(c.simArgs);
+class GuiStartFailure : public GuiStart, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Prepares the row's input file and returns the path to type for it.
+    std::string MakeInput(FailureCase::File kind) const;
+};
+
+std::string GuiStartFailure::MakeInput(FailureCase::File kind) const {
     std::string file = Path("input");
-    switch (c.file) {
+    switch (kind) {
         case FailureCase::NoFile:
             break;
         case FailureCase::Model300:
@@ -251,9 +302,15 @@
             file = Path("missing.dat");
             break;
     }
+    return file;
+}
+
+TEST_P(GuiStartFailure, ShowsOneErrorMessage) {
+    const FailureCase& c = GetParam();
+    SimProcess sim(c.simArgs);
     // The NoFile rows are downloads, which must fail before they ask where to save, so no answer
     // is queued for them.
-    if (c.file != FailureCase::NoFile) driver.fileAnswers = {file};
+    if (c.file != FailureCase::NoFile) driver.fileAnswers = {MakeInput(c.file)};
     RunCommand(c.operation, c.missingPort ? Path("no-such-port") : sim.port());
 
     ASSERT_EQ(driver.messages.size(), 1u);
@@ -263,6 +320,25 @@
     EXPECT_EQ(!sim.Frames().empty(), c.contacted);
     // A leftover answer would mean the file dialog never came up. For UploadPortMissing this shows
     // that the file is chosen before the port fails to open.
+    EXPECT_TRUE(driver.fileAnswers.empty());
+}
+
+// A failure leaves the window usable: with a working port the next Start succeeds.
+TEST_P(GuiStartFailure, TheNextCommandSucceeds) {
+    const FailureCase& c = GetParam();
+    SimProcess sim(c.simArgs);
+    // A simulator of its own for the second command, since the row's may be set up to misbehave.
+    SimProcess healthy({"--model-size", "30"});
+    const std::string next = Path("next.dat");
+    if (c.file != FailureCase::NoFile) driver.fileAnswers.push_back(MakeInput(c.file));
+    driver.fileAnswers.push_back(next);
+    RunCommands({{c.operation, c.missingPort ? Path("no-such-port") : sim.port()},
+                 {OP_MODEL_DOWNLOAD, healthy.port()}});
+
+    ASSERT_EQ(driver.messages.size(), 1u);  // the failure's; the download adds none
+    EXPECT_EQ(driver.messages[0].text, c.message);
+    EXPECT_EQ(ReadFile(next), AsString(SimModelData(30)));
+    EXPECT_EQ(dlg->m_strFilePath, next);
     EXPECT_TRUE(driver.fileAnswers.empty());
 }
 
@@ -365,6 +441,18 @@
     EXPECT_EQ(driver.fileTitles.size(), 1u);
     EXPECT_EQ(!sim.Frames().empty(), GetParam() == OP_MODEL_DOWNLOAD);
     EXPECT_TRUE(dlg->m_strFilePath.empty());
+}
+
+TEST_P(GuiStartCancelFile, TheNextCommandAsksAgainAndSucceeds) {
+    SimProcess sim({"--model-size", "16"});
+    SimProcess other({"--model-size", "30"});
+    const std::string next = Path("next.dat");
+    driver.fileAnswers = {"", next};
+    RunCommands({{GetParam(), sim.port()}, {OP_MODEL_DOWNLOAD, other.port()}});
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(driver.fileTitles.size(), 2u);
+    EXPECT_EQ(ReadFile(next), AsString(SimModelData(30)));
+    EXPECT_EQ(dlg->m_strFilePath, next);
 }
 
 // Without a name generator gtest numbers these cases 0, 1 and 2 in the order given here.
@@ -405,6 +493,29 @@
     EXPECT_TRUE(driver.fileTitles.empty());
 }
 
+// A cancel belongs to the run it stopped: the next Start goes through.
+TEST_F(GuiStart, CancelledConnectDoesNotCancelTheNextCommand) {
+    SimProcess silent({"--fault", "connect:*:silent"});
+    SimProcess healthy({"--model-size", "30"});
+    const std::string next = Path("next.dat");
+    driver.fileAnswers = {next};
+    int seen = 0;
+    driver.onProgress = [&](QDialog* progress) {
+        // The second transfer may be over before its callback gets a turn, so seen is not checked
+        // afterwards; the captions tell how many progress dialogs there were.
+        if (++seen > 1) return;
+        auto* cancel = qobject_cast<QPushButton*>(Child(progress, IDOK));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    };
+    RunCommands({{OP_MODEL_DOWNLOAD, silent.port()}, {OP_MODEL_DOWNLOAD, healthy.port()}});
+
+    EXPECT_EQ(driver.progressCaptions, std::vector<std::string>(2, "model data downloading"));
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0].text, "download cancel");
+    EXPECT_EQ(ReadFile(next), AsString(SimModelData(30)));
+}
+
 // When the system has no thread to give (a process limit), the progress
 // dialog still closes and the run is a plain failure, not a crash.
 TEST_F(GuiStart, NoWorkerThreadEndsAsAFailedRun) {
